The symbol name tests give too little to go on when they fail, and in one case they don't fail at all. A QML view that can't be opened is skipped, so its symbol names go unchecked. An unresolved name is reported with a single file, even if several use it, and without a line. The font, exact lookup and unknown-name report checks omit details such as the codepoint or the captured messages. A view that can't be opened should fail the test, and these failures should say what is wrong and where.

The weakest point is the scan of the views. When `file.open(QIODevice::ReadOnly)` fails, the loop executes `continue` and the comment confirms that this is deliberate. `EveryNameTheViewsUseResolves` then checks only the names from the files that did open. The single guard against an empty scan is the check for `chevron.left`, and one readable view containing that name satisfies it. A view with a misspelled symbol and wrong permissions would therefore pass without a word, which defeats the purpose of scanning the source tree.

The second weakness is what the scan remembers. `names.insert(it.next().captured(1), path)` replaces the earlier value for the same key, so a name used in several files keeps only the path scanned last. Suppose `no.such.icon` is written on line 12 of one view and on line 40 of another. Today the failure prints the name, then " in ", then the path of whichever view came second in the iteration. Somebody fixes that view, runs the test again and only then learns about the other one. Even for the one reported file, they have to search for the line themselves.

I want the scan to return everything it learned, so its result becomes a small struct, `ViewScan`. It holds a map from each name to a list of places, a list of views that could not be opened, and the number of QML files met. With the same example, the failure prints `no.such.icon`, says it is not in the table, and lists both places as path and line, ending in `:12` and `:40`. The line number is the count of newline characters before the captured name, plus one. I measure from the start of capture group 1 rather than from the whole match, because the pattern can begin at `SymbolIcon` and reach `name:` several lines later.

For an unreadable view there are two obvious options. I could call `ADD_FAILURE()` inside the scan, or return the problem and let the test judge it. I prefer the second, because the helper then stays a plain collector and the test lists all such views in one failure, each with the text from `errorString()`. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the names from the readable views are still checked in the same run. In a normal checkout every view opens, the list is empty and the result is the same as today.

The check for `chevron.left` stays exactly as strict, but its failure is ambiguous at present. It can mean that the folder was not found, that the pattern stopped matching, or simply that no view uses this name any more. Printing the number of names, the number of views and the scanned folder separates these cases. Zero views points to the path, many views with zero names points to the pattern, and many of both points to the chosen sample name.

The bottom navigation loop has a smaller version of the same problem. It prints only `entry.icon`, while the loop above it prints a name and a file. A reader who sees a bare symbol name could start looking through the views for it. Saying that the bottom navigation uses it is enough, because `BottomNavigationModel::entries()` is the one source of those icons.

The font test has a real hazard as well as a terse message. It dereferences `*SymbolNames::codepoint(name)` for each entry of `names()` without checking the optional. If the list and the lookup ever disagree, for example because the table loses its order and a search misses an entry, the dereference is undefined behaviour. The test could crash or ask the font about a meaningless number. I test the optional first, report the listed name that has no codepoint, and continue with the next name, so one bad entry does not hide the others.

When the font lacks a character, the name alone does not say what to look up in the font. For `house`, whose codepoint is 0xE88A, the new message gives `house (U+E88A)` and the font file, while today it gives only `house`. The neutral glyph check prints no explanation at all now, and it gets the same form with U+E836. Formatting a `char32_t` is needed in several messages, so a small helper, `codepointText`, does it once. It pads to four digits and uses upper case, as font tables do.

In `LookupsAreExact` two of the inputs differ from valid names only by case or by a trailing space. Today a failure for `u"house "` prints the text without quotes, so it looks like the valid name `house`. I put quotes around the input and add the codepoint it wrongly resolved to. If the trailing space were ignored, the message would read `"house " resolves to U+E88A`. The dereference in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(found)` fails only when `found` holds a value.

The last test counts the messages that contain `no.such.symbol` and expects one. A count of 0 could mean that nothing was reported or that the text no longer contains the name, and a count of 2 could mean two identical reports or two different ones. `MessageCapture` does not pass messages on to the previous handler, so they do not appear in the console either. Printing `capture.messages()` with the failure makes them available at the moment they are needed.

No check is removed or loosened, and the program itself needs no change. The pattern, the sample names, the threshold of 100 and the expected codepoints all stay. The only new ways to fail are a view that cannot be opened and a listed name without a codepoint, and both are states in which the present tests cannot be trusted. I don't add a test for the scan helper, because it would need an unreadable file in the source tree, and permissions behave differently for a privileged user.

@@ -20,46 +20,71 @@
 
 namespace {
 
+// What the scan of the views found, with enough detail to say where a failure comes from.
+struct ViewScan
+{
+    QMap<QString, QStringList> names; // name -> every "path:line" that writes it
+    QStringList unreadable; // path and reason of each view that could not be opened
+    int views = 0; // QML files met, including the unreadable ones
+};
+
+// A codepoint as font tables write it, such as "U+E88A".
+std::string codepointText(char32_t codepoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codepoint), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 // Every symbol name written in the application's views: `name:` of a
 // SymbolIcon, and `icon:` / `symbol:` texts that views hand on to one.
-QMap<QString, QString> symbolNamesInViews()
+ViewScan symbolNamesInViews()
 {
     // Captures only quoted literals. These are either after `name:` inside a SymbolIcon block with
     // no closing brace in between, or after `icon:`, `symbol:` or `symbolName:`. Names bound to
     // expressions are not captured.
     static const QRegularExpression literal(QStringLiteral(
         R"re((?:SymbolIcon\s*\{[^}]*?\bname|\bicon|\bsymbol|\bsymbolName)\s*:\s*"([^"]+)")re"));
-    QMap<QString, QString> names; // name -> file that uses it
+    ViewScan scan;
     QDirIterator files(QStringLiteral(ZUMLI_SOURCE_DIR "/app"), { QStringLiteral("*.qml") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        ++scan.views;
         QFile file(path);
-        // Unreadable files are skipped rather than failing the scan.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable view is recorded, because its names would otherwise go unchecked unnoticed.
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << path + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        // A name used in several files keeps only the path scanned last, which is enough to point
-        // at one user in a failure message.
-        for (auto it = literal.globalMatch(text); it.hasNext();)
-            names.insert(it.next().captured(1), path);
+        for (auto it = literal.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The line of the name itself; the match may start lines earlier, at `SymbolIcon`.
+            const auto line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+            scan.names[match.captured(1)] << path + QLatin1Char(':') + QString::number(line);
+        }
     }
-    return names;
+    return scan;
 }
 
 } // namespace
 
 TEST(SymbolNamesTest, EveryNameTheViewsUseResolves)
 {
-    const QMap<QString, QString> used = symbolNamesInViews();
+    const ViewScan scan = symbolNamesInViews();
+    EXPECT_TRUE(scan.unreadable.isEmpty())
+        << "views that cannot be opened:\n" << scan.unreadable.join(QLatin1Char('\n')).toStdString();
     // Without this check, a pattern that matched nothing would leave the map empty and the loop
     // below would pass without testing anything.
-    EXPECT_TRUE(used.contains(QStringLiteral("chevron.left"))); // the scan finds the views' names
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
+    EXPECT_TRUE(scan.names.contains(QStringLiteral("chevron.left"))) // the scan finds the views' names
+        << "found " << scan.names.size() << " names in " << scan.views << " views under "
+        << ZUMLI_SOURCE_DIR "/app";
+    for (auto it = scan.names.cbegin(); it != scan.names.cend(); ++it)
         EXPECT_TRUE(SymbolNames::codepoint(it.key()))
-            << it.key().toStdString() << " in " << it.value().toStdString();
+            << it.key().toStdString() << " is not in the table, used at:\n"
+            << it.value().join(QLatin1Char('\n')).toStdString();
     for (const auto &entry : BottomNavigationModel::entries())
-        EXPECT_TRUE(SymbolNames::codepoint(QString::fromLatin1(entry.icon))) << entry.icon;
+        EXPECT_TRUE(SymbolNames::codepoint(QString::fromLatin1(entry.icon)))
+            << entry.icon << " is not in the table, used by the bottom navigation";
 }
 
 TEST(SymbolNamesTest, TheFontDrawsEveryGlyphOfTheTable)
@@ -70,9 +95,20 @@
     const QStringList names = SymbolNames::names();
     // Guards against a table that is nearly empty, in which case the loop would prove little.
     EXPECT_GT(names.size(), 100);
-    for (const QString &name : names)
-        EXPECT_TRUE(font.supportsCharacter(*SymbolNames::codepoint(name))) << name.toStdString();
-    EXPECT_TRUE(font.supportsCharacter(SymbolNames::neutralCodepoint));
+    const std::string fontFile = SymbolGlyphs::fontFile().toStdString();
+    for (const QString &name : names) {
+        const auto codepoint = SymbolNames::codepoint(name);
+        // Reported by name and passed over, so that an empty optional is never dereferenced.
+        if (!codepoint) {
+            ADD_FAILURE() << name.toStdString() << " is listed by names() but has no codepoint";
+            continue;
+        }
+        EXPECT_TRUE(font.supportsCharacter(*codepoint))
+            << name.toStdString() << " (" << codepointText(*codepoint) << ") is missing from " << fontFile;
+    }
+    EXPECT_TRUE(font.supportsCharacter(SymbolNames::neutralCodepoint))
+        << "the neutral glyph (" << codepointText(SymbolNames::neutralCodepoint) << ") is missing from "
+        << fontFile;
 }
 
 TEST(SymbolNamesTest, LookupsAreExact)
@@ -81,8 +117,12 @@
     EXPECT_EQ(SymbolNames::codepoint(u"play.tv.fill"), char32_t(0xE639));
     // A case change, a trailing space, an empty name, a prefix of a longer name and an unknown
     // name all miss.
-    for (const char16_t *other : { u"House", u"house ", u"", u"play.tv", u"zzz" })
-        EXPECT_FALSE(SymbolNames::codepoint(QStringView(other))) << QString::fromUtf16(other).toStdString();
+    for (const char16_t *other : { u"House", u"house ", u"", u"play.tv", u"zzz" }) {
+        const auto found = SymbolNames::codepoint(QStringView(other));
+        // The quotes make a trailing space visible. The message is built only when `found` is set.
+        EXPECT_FALSE(found) << '"' << QString::fromUtf16(other).toStdString() << "\" resolves to "
+                            << codepointText(*found);
+    }
 }
 
 TEST(SymbolNamesTest, AnUnknownNameIsReportedOnceAndDrawnAsTheNeutralGlyph)
@@ -95,7 +135,8 @@
     EXPECT_EQ(glyphs.glyph(QStringLiteral("no.such.symbol")), neutral);
     EXPECT_EQ(glyphs.glyph(QString()), neutral);
     // Two lookups of the same unknown name produce one captured message that names it.
-    EXPECT_EQ(capture.count(QStringLiteral("no.such.symbol")), 1);
+    EXPECT_EQ(capture.count(QStringLiteral("no.such.symbol")), 1)
+        << "captured messages:\n" << capture.messages().join(QLatin1Char('\n')).toStdString();
     const char32_t house = 0xE88A;
     EXPECT_EQ(glyphs.glyph(QStringLiteral("house")), QString::fromUcs4(&house, 1));
 }
